When the package installer tests find the wrong files on disk, the failure output does not say what was there. The checks for an empty download folder only report false, the check for stray files names just the first one, and the killed-installation test does not say which file was incomplete or what the host recorded. Some of these failures depend on timing and are hard to reproduce, so the first report has to be useful. Failures of these checks should describe what was found. What passes and what fails must stay as it is.

Several checks in these tests look at the installation on disk and reduce what they see to a bool. When such a check fails, the test framework can only print the expression and the fact that it was false. The scratch folders probably disappear when the test program ends, so nobody can look afterwards unless they arrange to keep them. The place to fix this is the failure message itself, at the moment when the files are still there.

The download folder shows the problem most clearly. Four checks call fs::is_empty on it, and a failure does not tell a leftover part from a leftover scratch folder. Three of them pass an error_code that is never looked at, so a folder that does not exist also gives false and looks the same as a folder with something in it. The fourth passes no error_code, so an unreadable folder would throw instead of failing the expectation.

OnlyPartsLeft is already better, because it returns an AssertionResult and names an entry. But it returns at the first stray entry, and it gives only the path. If an unpacking folder and a stray archive are both left, the reader learns of one of them, and which one depends on the directory order. A size also helps: a zero-byte file suggests a transfer that never received anything, while a large one suggests that clean-up was skipped.

The killed-installation test has two helper lambdas with the same weakness. complete compares two files with the package's contents and returns false at the first mismatch, without saying which file it was or whether it was missing, short or different. install returns the conjunction of WaitFor and Count, so a failed transfer and a host that never got a start call are indistinguishable. This matters most here because the moment of the kill is random, and a failure in one round may not come back in the next run.

I keep the approach that OnlyPartsLeft already uses, which is to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool, so the call sites of complete and install keep their form. The alternative is to append a description with << at each call, but that repeats the listing code and is easily forgotten at the next call. An EXPECT inside the lambdas would also work, but it would report a line inside the lambda rather than the step that failed.

For the folder I add FolderIsEmpty, which lists the entries through a small EntryLine helper that OnlyPartsLeft shares. EntryLine gives the path with the size of a regular file, or says that the entry is not a regular file. FolderIsEmpty must keep a missing folder as a failure, since fs::is_empty with an error_code returns false there. It therefore checks the error after the iteration and reports its message. The check in the private-folder test gets the same treatment, so an unreadable folder becomes a failed expectation there instead of an exception.

Take a download folder that still holds a file x.part of 200000 bytes when it should be empty. Today the output says that fs::is_empty was false and expected to be true. With FolderIsEmpty it also says that the folder holds that path with "(200000 bytes)" after it. If the folder does not exist, the message says that it cannot be read, followed by the system's reason. Both cases fail before and after, and an existing empty folder passes before and after.

For complete, take Paginex.exe, whose expected content is "program", 7 bytes. If the file holds "prog", the lambda returns a bare false today. The new result names the file and says that it has 4 of 7 bytes, the first 4 as in the package. With "progXam" it says 7 of 7 bytes, the first 4 as in the package, so a short file and a corrupted one are easy to tell apart. Printing the content itself would be useless for data.bin, which is binary, so the length of the common prefix is the better summary.

ReadFile gives an empty string for a file that cannot be read, so complete asks fs::exists separately and says "is missing" when the file is not there. A file that exists but is unreadable still appears as 0 bytes, which is close enough for a diagnostic. complete still stops at the first wrong file, as it does today. The common prefix is computed only after the contents have compared unequal, so a passing round does no extra comparison.

install keeps its two conditions in the same order and returns the host's Dump when either of them fails. The text is copied into the result before the local Installation is destroyed, so nothing dangles. No separate test is needed for the messages, since they appear only in failures. What has to hold is that the conditions are equivalent: the same extension rule in OnlyPartsLeft, the same content comparison in complete, and exactly one successful start in install.

@@ -112,14 +112,37 @@
   std::unique_ptr<PackageInstaller> installer_;
 };
 
+// A folder entry for a failure message, on a line of its own: its path and
+// the size of a regular file.
+std::string EntryLine(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const std::string line = "\n  " + entry.path().string();
+  if (!entry.is_regular_file(ec)) return line + " (not a regular file)";
+  const auto size = entry.file_size(ec);
+  if (ec) return line + " (size unknown)";
+  return line + " (" + std::to_string(size) + " bytes)";
+}
+
+// The folder exists and holds nothing; a failure lists what it holds.
+::testing::AssertionResult FolderIsEmpty(const std::string& folder) {
+  std::error_code ec;
+  std::string entries;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) entries += EntryLine(entry);
+  if (ec) return ::testing::AssertionFailure() << folder << " cannot be read: " << ec.message();
+  if (!entries.empty()) return ::testing::AssertionFailure() << folder << " holds:" << entries;
+  return ::testing::AssertionSuccess();
+}
+
 // A failed transfer leaves at most its part for the next try: no scratch
-// folder, no other file.
+// folder, no other file. A failure lists every entry that should be gone.
 ::testing::AssertionResult OnlyPartsLeft(const std::string& downloads) {
   std::error_code ec;
   if (!fs::exists(downloads, ec)) return ::testing::AssertionSuccess();
+  std::string strays;
   for (const auto& entry : fs::directory_iterator(downloads, ec))
     if (!entry.is_regular_file() || entry.path().extension() != ".part")
-      return ::testing::AssertionFailure() << "left behind: " << entry.path();
+      strays += EntryLine(entry);
+  if (!strays.empty()) return ::testing::AssertionFailure() << "left behind:" << strays;
   return ::testing::AssertionSuccess();
 }
 
@@ -366,8 +389,7 @@
     const bool placed = std::string(c.expected).find(":ok") != std::string::npos;
     EXPECT_EQ(placed, fs::exists(fs::path(inst.folder()) / "pdf_tools" / "Paginex.exe"));
     EXPECT_EQ(placed, !inst.Installed(u"pdfconvert").empty());
-    std::error_code ec;
-    EXPECT_TRUE(fs::is_empty(inst.folder() + "-downloads", ec)) << "the part goes either way";
+    EXPECT_TRUE(FolderIsEmpty(inst.folder() + "-downloads")) << "the part goes either way";
   }
   SetOverrides("{}");
 }
@@ -410,8 +432,7 @@
   std::vector<double> progress = ProgressValues(inst.host(), "pdf2word");
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << inst.host().Dump();
-  std::error_code ec;
-  EXPECT_TRUE(fs::is_empty(inst.folder() + "-downloads", ec));
+  EXPECT_TRUE(FolderIsEmpty(inst.folder() + "-downloads"));
 }
 
 // The hub killed (SIGKILL) at random points of an installation, many times:
@@ -433,19 +454,33 @@
   const fs::path category_files[] = {"pdf_tools/Paginex.exe", "pdf_tools/data.bin"};
   const std::string contents[] = {"program", data};
 
-  // Installed files are the package's, whole.
-  auto complete = [&](const std::string& folder) {
-    for (size_t i = 0; i < 2; ++i)
-      if (tovu::testing::ReadFile((fs::path(folder) / category_files[i]).string()) != contents[i])
-        return false;
-    return true;
-  };
-  auto install = [&](const std::string& folder) {
+  // Installed files are the package's, whole; a failure tells how the first
+  // wrong one differs.
+  auto complete = [&](const std::string& folder) -> ::testing::AssertionResult {
+    for (size_t i = 0; i < 2; ++i) {
+      const fs::path file = fs::path(folder) / category_files[i];
+      const std::string found = tovu::testing::ReadFile(file.string());
+      const std::string& wanted = contents[i];
+      if (found == wanted) continue;
+      std::error_code ec;
+      if (!fs::exists(file, ec)) return ::testing::AssertionFailure() << file << " is missing";
+      const auto same =
+          std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+          found.begin();
+      return ::testing::AssertionFailure()
+             << file << " has " << found.size() << " of " << wanted.size()
+             << " bytes, the first " << same << " as in the package";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  auto install = [&](const std::string& folder) -> ::testing::AssertionResult {
     HubThreads threads;
     Installation inst(60000, {}, folder);
     inst.ApplyDocument(document);
     inst.On0([&] { inst.installer().RequestInstall(kPdf2Word); });
-    return inst.host().WaitFor("start:") && inst.host().Count("start:pdf2word:ok") == 1;
+    if (!inst.host().WaitFor("start:") || inst.host().Count("start:pdf2word:ok") != 1)
+      return ::testing::AssertionFailure() << "the host recorded:\n" << inst.host().Dump();
+    return ::testing::AssertionSuccess();
   };
 
   // One whole installation gives the span the kills are spread over.
@@ -484,8 +519,7 @@
     }
     if (!recorded) {
       EXPECT_TRUE(install(folder));
-      std::error_code ec;
-      EXPECT_TRUE(fs::is_empty(folder + "-downloads", ec));
+      EXPECT_TRUE(FolderIsEmpty(folder + "-downloads"));
     }
     EXPECT_EQ(u"pdf_tools\\Paginex.exe", InstalledProgramValue(folder, u"pdfconvert"));
     EXPECT_TRUE(complete(folder));
@@ -526,7 +560,7 @@
     EXPECT_EQ(1, inst.host().Count("start:pdf2word:ok")) << inst.host().Dump();
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(downloads)));
     EXPECT_EQ(fs::perms::owner_all, fs::status(downloads).permissions() & fs::perms::all);
-    EXPECT_TRUE(fs::is_empty(downloads));  // the transfer's own folder went with it
+    EXPECT_TRUE(FolderIsEmpty(downloads));  // the transfer's own folder went with it
   }
 
   // Another user's (here: any) link in its place is refused, never followed.
